formtool mishandles some command-line arguments. When `check` gets two different files with the same file name, the later path silently replaces the earlier one, so problems found while building can point to the wrong file. That should be reported as a problem instead of checking the second file. The same file given twice should be read once. A directory, or a file that fails while being read, should get the existing "cannot read the file" message, not complaints about an empty definition. `formtool classes` with extra arguments should print the usage and exit with 2.

In `Check`, the map `paths` takes a file name to the path the caller typed, because diagnostics name a definition by its file name and `Print` has to swap in something an editor can open. The loop fills it with `paths[BaseName(path)] = path`, so a second argument with the same file name overwrites the first without a word. Syntax errors still come out right, since each file is read just after its own path is stored. The trouble is in problems found later, when the form classes are built: they get whichever path came last.

Take `formtool check old/FPadrao.form new/FPadrao.form`. Today the map ends up holding only `new/FPadrao.form`, so a build problem at `FPadrao.form:12:5` is printed as `new/FPadrao.form:12:5`, whatever the two files contain. The builder works from the definition text stored in each `FormClass`, not from the files named here, so nothing in the diagnostic says which path is meant. With the new lines the second argument gives `new/FPadrao.form: has the same file name as old/FPadrao.form; check them one at a time`. It counts as a problem, and the map keeps `old/FPadrao.form`.

I considered comparing each file with the text in the `FormClass` and preferring the path that matches. That depends on the stored text being byte for byte what is on disk, which I would have to check, and it has no answer when neither file matches. Refusing the clash is simpler and tells the user what to do. The cost is that the second file is not read in that run, so its syntax errors wait until it is checked separately. The message says as much.

A repeated argument is a different matter. Overlapping shell globs can easily produce the same file twice, and that works today, apart from the problems the loop finds in it being printed twice. It should not become an error, so the clash branch first asks `SameFile`, and a match is skipped. `SameFile` compares the strings and then uses `std::filesystem::equivalent`, which also recognises `./FPadrao.form` and `FPadrao.form` as one file. The string comparison matters for a missing file named twice, because `equivalent` reports an error when neither path exists. I use the overload with a `std::error_code`, so such a failure means "not the same" and throws nothing.

The second weakness is in reading. The code tests only whether `std::ifstream` opened. On Linux a directory opens like a file and fails at the first read, and `text << in.rdbuf()` turns that failure into an empty string. So `formtool check forms`, where `forms` is a directory, passes empty text to `def::ReadDefinition` and then prints `forms:1:1: no form class uses this definition`, probably after a syntax error about the empty text. An I/O error halfway through a real file is worse, because the truncated text is parsed as if it were complete.

Checking the stream state after the insertion does not settle it, because inserting an empty but readable file also sets `failbit` on `text`. Testing for a directory beforehand would cover only one cause. `ReadWholeFile` therefore uses `std::fread` until it returns zero and then asks `std::ferror`, which separates end of file from failure. It returns an empty optional in the failure case, and `Check` prints the wording it already has: `forms: cannot read the file`. An empty file still yields an empty string and still goes to the reader.

The path is recorded before the file is read, as it is now, so an unreadable file still lends its path to later diagnostics. One consequence is that a mistyped `typo/FPadrao.form` followed by a good `forms/FPadrao.form` gives both the read failure and the name clash. I accept that: the run already ends with exit status 1, and correcting or dropping the first argument clears both messages.

The remaining case is in `main`. The `tree` command already insists on `argc == 3`, but `classes` accepts anything after it, so `formtool classes TFMenu` prints the whole table as though the name had been understood. Requiring `argc == 2` lets that call fall through to the existing usage message. I leave `check` without files alone, since building the form classes is useful without any file.

The comment at the top has to mention the repeated file and the name clash, since it is where the command is described. `<fstream>` and `<sstream>` give way to `<filesystem>` and `<optional>`, as the stream reading was what needed them.

A test should run `check` on two different files with one name and expect status 1 and the clash message, then on one valid definition under two spellings and expect the same result as giving it once. It should also pass a directory and expect the read message without the `:1:1:` line, and run `classes` with a stray argument and expect status 2 with no table on standard output.

@@ -2,15 +2,17 @@
 //   formtool check FILE.form...   builds every form class with the real reader, merge and
 //                                 builder, and reads every given definition; prints problems as
 //                                 path:line:column: message and exits 1 when there are any
+//                                 (a file given twice is read once; two files of one name cannot
+//                                 be told apart in messages, so the second is a problem)
 //   formtool tree TFClass         prints the merged definition of a form class
 //   formtool classes              prints the table of classes and properties definitions may use
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "app/UMenu.h"
@@ -33,6 +35,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths lead to one file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a path that leads nowhere is not the same file
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The file's bytes, or nothing when it cannot be read to its end: a directory opens like a file
+// and fails only at the first read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 // Diagnostics name a definition by its file name; print the path the caller gave instead, so
 // editors can jump to it.
 void Print(const def::Diagnostic& d, const std::map<std::string, std::string>& paths) {
@@ -42,23 +64,30 @@
 }
 
 int Check(int argc, char** argv) {
-  std::map<std::string, std::string> paths;  // file name -> path given
+  std::map<std::string, std::string> paths;  // file name -> the first path given with it
   int problems = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
-    paths[BaseName(path)] = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::string name = BaseName(path);
+    const auto [known, added] = paths.emplace(name, path);
+    if (!added) {
+      if (SameFile(known->second, path)) continue;  // dealt with already
+      // Problems found by building carry the file name alone, which would fit either path.
+      std::fprintf(stderr, "%s: has the same file name as %s; check them one at a time\n",
+                   path.c_str(), known->second.c_str());
+      ++problems;
+      continue;
+    }
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
       std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
       ++problems;
       continue;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const def::ReadResult read = def::ReadDefinition(text.str(), BaseName(path));
+    const def::ReadResult read = def::ReadDefinition(*text, name);
     for (const auto& d : read.errors) Print(d, paths), ++problems;
     bool used = false;
-    for (const FormClass* c : AllFormClasses()) used |= c->definitionFile == BaseName(path);
+    for (const FormClass* c : AllFormClasses()) used |= c->definitionFile == name;
     if (!used) {
       std::fprintf(stderr, "%s:1:1: no form class uses this definition\n", path.c_str());
       ++problems;
@@ -94,10 +123,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "classes") {
+  if (command == "classes" && argc == 2) {
     std::printf("%s", DescribeClasses(StandardClasses()).c_str());
     return 0;
   }
+  // Anything else, `classes` with a stray argument included, gets the usage and exit status 2.
   if (command != "check" && !(command == "tree" && argc == 3)) {
     std::fprintf(stderr,
                  "usage: formtool check FILE.form... | formtool tree TFClass | formtool classes\n");
